When the send queue is full, the command it drops can be a stop. Stops wait at the front, and the overflow code takes whatever is at the front as the oldest. A motor stop can therefore be lost to a flood of ordinary commands. The same assumption makes a recent stop hide how long older commands have waited, so lag is noticed late. Stops should be given up only when nothing else can be: an ordinary command arriving behind nothing but stops is dropped itself. If a stop must go, take the oldest and say so on the console. Lag should count from the oldest queued command.

The send queue uses its front entry for two meanings that do not always agree. It is the next command to send, and it is also taken to be the command that has waited longest. The second meaning fails as soon as a stop is queued, because a STOP or URGENT entry is inserted at the front whatever is already there. Two places in the present code still rely on it.

The first is the overflow handling for ordinary commands in `push`. After `push_back`, if the size exceeds `QUEUE_LIMIT`, the code calls `pop_front` and counts one overflow. With only actions and settings in the queue that is right, since the front is the oldest. With a stop waiting, the front is the stop, so the most important command goes first.

Take `QUEUE_LIMIT` at its value of 1024 and a queue holding 1024 resets. A stop arrives: the stop branch erases the first reset and inserts the stop at index 0, leaving the stop and 1023 resets. One more reset then arrives. It is pushed to the back, the size becomes 1025, and `pop_front` removes the stop. The machine keeps running while 1024 resets go out.

The stop branch has a variant of the same fault. When the queue is full it erases the entry at index `placed`, which is the first one that the current call did not put there. If an earlier stop for another merge key is at the front, that earlier stop is erased even though ordinary commands are waiting behind it. These are real callers: the TCP command parser queues client stops, and the telemetry code for the stand queues an urgent sequence under `codes::ROTATION_ACTIVE`.

The second place is `fallenBehindLocked`, which compares `at - sendQueue.front().since` with `LAG_LIMIT`. Suppose a setting is queued at 0 ms, a stop for another key at 150 ms, and a newer setting for the first key at 250 ms, with nothing sent meanwhile. The front is the stop, so the measured wait is 100 ms, which is below the 200 ms limit. Unless the pace estimate further down says otherwise, the board does not count as lagging, although its oldest command has waited 250 ms.

Both faults have one cause, so I want one description of the queue's order that both places use. Stops form a prefix, with the latest call foremost and one call's commands in their own order. Everything else follows in the order it was queued, because it is only ever pushed to the back. The first entry that is not a stop is therefore the oldest ordinary command, and the last entry of a queue made only of stops is its oldest stop. `firstNonStop` is the search that everything else builds on.

For overflow, `dropOne` takes the first entry from a given index on that is not a stop. Only if there is none does it take the last entry, and it returns true to say that a stop was lost. In the example above it skips the stop at index 0 and erases the reset at index 1. The stop stays next to be sent, the size returns to 1024, and the overflow counter still rises by one. When no stop is queued, the entry chosen is the front, so an ordinary flood behaves as it does today.

The stop branch passes `placed` as the starting index, so a call that queues several urgent commands still never drops one that it has just placed, as long as something else is queued. The ordinary branch passes 0. There the new entry is already at the back and is not a stop, so the search always finds something. If 1024 stops are waiting, the thing it finds is the new command itself. I think that is the right outcome, because a reset or a setting should not displace a stop, and the loss is counted as an overflow like any other.

A queue that holds only stops, with another stop arriving, still has to lose one. The present code erases the most recent of the earlier stops, because that is the entry at index `placed`. The new code erases the last entry, which is the oldest. This can cut the tail off an old urgent sequence, but newer stops are ahead of it and are sent first. Refusing the new stop would be worse, and letting the queue grow past its limit would give up the bound that the limit exists for.

An alternative is to keep stops in a separate queue. That would make both questions trivial, but it needs another guarded member, and popping, counting and superseding would all have to look at two containers. Another is to search for the smallest `since` with `std::min_element`. It answers the lag question, but it walks the whole queue on every push under `devMutex`, and it does not help to choose what to drop. The prefix search normally ends after a few entries, because few stops wait at once.

For lag, `oldestSince` compares at most two entries, the last stop and the first ordinary command. Both matter: a stop may have been queued into an empty queue before the first setting arrived, and then the stop is the older one. In the timing example it takes the earlier of 150 ms and 0 ms, so the wait is 250 ms and the board counts as lagging. The newer setting should then replace the older one of its key, which is how settings are meant to merge once a board is behind.

Losing a stop deserves its own console line. The existing overflow line is throttled per channel, and during a flood its repeats are only counted, so a detail added to it could go unseen for up to a minute. I therefore use a second throttle key and print the second line only when `stopsLost` is above zero. Both lines have the same form, so `sayDropped` builds them. The existing line keeps its key and its text, and both are still printed after the lock on `devMutex` has been released.

The helpers are templates because the queue's entry type is private to `SendManager`, and free functions in the anonymous namespace cannot name it. They receive the queue or its iterators from code that already holds `devMutex`, so no locking changes. `isStop` also replaces the two-way comparison in `push`, so that the test for going to the front and the test for being spared cannot drift apart. The class comment that says the oldest command is dropped on overflow describes the ordinary case and could mention stops when that header is next touched.

A test should fill the queue with 1024 actions, queue a stop, queue one more action, and expect `popQueued` to return the stop, with `queued` at 1024 beforehand and two overflows counted. A second case should queue stops for two keys on a full queue and find both at the front. A third should fill the queue with stops, add an action, and find every stop still there. The lag case can use the injectable clock with the times 0, 150 and 250 ms and expect two queued commands and one superseded.

@@ -26,6 +26,58 @@
     return std::make_unique<Command>(command);
 }
 
+// Whether a command of this kind goes to the front of the queue.
+bool isStop(CommandKind kind) {
+    return kind == CommandKind::STOP || kind == CommandKind::URGENT;
+}
+
+// A send queue holds its stops first, those of the latest call foremost, and behind them every
+// other command in the order it was queued. So its front is the next command to send, but not
+// always the oldest. The three helpers below rest on that order; they are templates because the
+// queue's entries are private to SendManager. Call them with devMutex held.
+
+// The oldest command in [first, last) that is not a stop, or `last` when there is none.
+template <typename Iterator>
+Iterator firstNonStop(Iterator first, Iterator last) {
+    return std::find_if(first, last, [](const auto& entry) { return !isStop(entry.kind); });
+}
+
+// When the oldest command of a queue that is not empty was queued: it is either the last of the
+// stops or the first of the others.
+template <typename Queue>
+SendManager::Clock::time_point oldestSince(const Queue& queue) {
+    const auto other = firstNonStop(queue.begin(), queue.end());
+    if (other == queue.begin()) {
+        return other->since;
+    }
+    const SendManager::Clock::time_point lastStop = std::prev(other)->since;
+    return other == queue.end() ? lastStop : std::min(lastStop, other->since);
+}
+
+// Makes room in a full queue: drops the oldest command that is not a stop or, when only stops
+// are queued, the oldest stop. The first `from` commands are left alone; there must be others.
+// True when a stop was lost.
+template <typename Queue>
+bool dropOne(Queue& queue, std::size_t from) {
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(from);
+    auto victim = firstNonStop(first, queue.end());
+    const bool stopLost = victim == queue.end();
+    if (stopLost) {
+        victim = std::prev(victim);
+    }
+    queue.erase(victim);
+    return stopLost;
+}
+
+// Says that a full queue dropped commands. Call it without devMutex. A persisting flood prints
+// once, then a count a minute, separately for each `key` of a channel.
+void sayDropped(const Channel& channel, const std::string& key, uint64_t count,
+                const std::string& what) {
+    consoleThrottle().print(key + "/" + std::to_string(channel.serial()),
+                            "Send queue full [" + channel.name() + "]: dropped " +
+                                std::to_string(count) + " oldest " + what);
+}
+
 }  // namespace
 
 SendManager::SendManager(Channel* channel) : channel(channel) {}
@@ -115,7 +167,8 @@
     if (sendQueue.empty()) {
         return false;
     }
-    if (sendQueue.size() >= QUEUE_LIMIT || at - sendQueue.front().since > LAG_LIMIT) {
+    // Not the front's wait: a stop that has just been queued there would hide the older ones.
+    if (sendQueue.size() >= QUEUE_LIMIT || at - oldestSince(sendQueue) > LAG_LIMIT) {
         return true;
     }
     // A burst queues far more than the board can take long before the oldest entry has waited
@@ -131,6 +184,7 @@
 void SendManager::push(std::vector<Queued> entries) {
     uint64_t superseded = 0;
     uint64_t overflow = 0;
+    uint64_t stopsLost = 0;  // those of `overflow` that were stops
     {
         MutexLock lock(devMutex);
         const Clock::time_point at = now();
@@ -138,7 +192,7 @@
         for (Queued& entry : entries) {
             entry.since = at;
             lagging = lagging || fallenBehindLocked(at);
-            if (entry.kind == CommandKind::STOP || entry.kind == CommandKind::URGENT) {
+            if (isStop(entry.kind)) {
                 // Behind only the command being sent; what it stops must not start again.
                 const auto first = sendQueue.begin() + static_cast<std::ptrdiff_t>(placed);
                 auto stale = std::remove_if(first, sendQueue.end(), [&](const Queued& q) {
@@ -148,8 +202,11 @@
                 superseded += static_cast<uint64_t>(std::distance(stale, sendQueue.end()));
                 sendQueue.erase(stale, sendQueue.end());
                 if (sendQueue.size() >= QUEUE_LIMIT) {
-                    // The oldest command that this call did not put there.
-                    sendQueue.erase(sendQueue.begin() + static_cast<std::ptrdiff_t>(placed));
+                    // None that this call put there, and an earlier stop only when nothing
+                    // but stops is queued.
+                    if (dropOne(sendQueue, placed)) {
+                        ++stopsLost;
+                    }
                     ++overflow;
                 }
                 sendQueue.insert(sendQueue.begin() + static_cast<std::ptrdiff_t>(placed++),
@@ -166,7 +223,8 @@
             }
             sendQueue.push_back(std::move(entry));
             if (sendQueue.size() > QUEUE_LIMIT) {
-                sendQueue.pop_front();
+                // Never a stop: behind nothing but stops, the command just queued goes itself.
+                dropOne(sendQueue, 0);
                 ++overflow;
             }
         }
@@ -175,10 +233,11 @@
     counters.superseded.fetch_add(superseded);
     if (overflow > 0) {
         counters.overflow.fetch_add(overflow);
-        // Printed outside devMutex; a persisting flood prints once, then a count a minute.
-        consoleThrottle().print("send-overflow/" + std::to_string(channel->serial()),
-                                "Send queue full [" + channel->name() + "]: dropped " +
-                                    std::to_string(overflow) + " oldest command(s)");
+        sayDropped(*channel, "send-overflow", overflow, "command(s)");
+    }
+    if (stopsLost > 0) {
+        // Under a key of its own: the repeats of the line above must not swallow it.
+        sayDropped(*channel, "send-overflow-stop", stopsLost, "stop(s), only stops were queued");
     }
     wake();
 }
